The voice pitch and level tests repeat their own mechanics. The block-by-block render loop is written out twice, each table test spells out note on, render, mix and slice again, and the expected values repeat the same pitch and decibel formulas row by row. This hides what each row is about and lets the copies drift apart. Please simplify the file so that the shared steps and formulas are stated once and the transposition rows read as the note that should sound. The inputs, expected values, tolerances and failure messages must stay as they are.

The file has two loops that do the same job. `playThroughProcessor` clears a buffer, lets the processor fill it and appends channel 0 to a vector until enough samples exist. The mono fold test does the same with a one-channel buffer and `monoRig.engine().renderVoice`. They differ in the channel count, the block size and the call that fills the buffer. Everything else, including the rule for when to stop, is copied.

The two table tests share a second sequence: start a note, render the voice, mix its sides with `mono()`, and slice off the onset. The end time appears twice in each copy, once as the length to render and once as the end of the slice. In the transposition test that is 0.6, and in the level test it is 0.5. If someone changes one and forgets the other, the test still compiles but measures a different stretch from the one it seems to.

The expected values are the third repetition. The transposition rows mix plain frequencies such as 27.5 with `220.0 * std::pow (2.0, ...)`, `110.0 * std::pow (2.0, ...)` and `440.0 * std::pow (2.0, ...)`, so the reader has to convert between hertz and semitones to check a row. What the test is about is semitone arithmetic: a played note plus octaves, bend and the semitone knob. I want the row to hold the note that should sound, as a double so that a bend can be fractional, and one function, `noteHz`, to turn it into hertz.

For the loops I add a small template, `renderInBlocks`, which takes the channel count, the block size, the sample count and a callable that receives the cleared buffer and the offset of the block. A template parameter is enough here; the callables are local lambdas, and nothing needs to store them. The offset has to be passed because `playThroughProcessor` adds its note on only when `done == 0`. The mono test has no use for it and leaves that parameter unnamed.

An alternative is to lean on the rig's `renderVoice` for the mono test, since it already renders in blocks. It always renders into a two-channel buffer, though, and the point of that test is what the engine does with a single output channel. Changing the shared rig would also reach beyond this file, so a local helper is the smaller step.

The loop's overshoot has to survive. Both present loops append whole blocks, so the result can be longer than requested. For example, 3 seconds at 44,100 Hz are 132,300 samples, and blocks of 512 give 259 blocks, or 132,608 samples. The new helper uses the same condition and the same full-block append, so it returns the same 132,608. The mono test depends on this direction of rounding, because it indexes `folded` up to the length of `stereo.left`, and a helper that rounded down would read past the end. I state the behaviour in the helper's comment.

For the table tests I add `heldNote`, which takes the rig, the note, the velocity and the start and end of the stretch to measure. It renders up to the end and slices with the same value, so the two can no longer disagree. It takes the rig by reference instead of building one, because each test sets its parameters first, and the transposition test also sets the pitch wheel before the note on. That order stays as it is: the helper is called after the settings.

The conversion gives the same expectations. For the first row, note 45 gives an exponent of (45 − 69) / 12 = −2, so `noteHz` returns 110, which is the number in the row today. The row two octaves down becomes note 21, with exponent −4 and therefore 27.5 Hz. For the full upward bend, the present row computes 220 times two to the power of 2 · 8191 / 8192 / 12, about 246.94 Hz. The new row says 57 plus 2 · 8191 / 8192, and the octave between note 57 and 69 supplies the factor 220 / 440, so the result agrees up to double rounding. That is far below the relative tolerance of 2.0e-4, which I leave alone.

The clamped row gains the most in clarity. Note 120 with two octaves up would be 144, and the row expects 127, which now stands there as a note number next to its comment. In the present form the 127 is buried inside a power of two.

In the level test, three rows have zero character and differ only in velocity, yet the two below full velocity each write their route gain twice, once inside a logarithm and once as a factor on `blockers`. A fresh sound routes velocity to the amplitude at depth 0.5, so the gain is 0.5 + 0.5 · velocity. I put that into a lambda, `clean`, that builds the whole row from the velocity. For velocity 0.25 the present row uses 0.625 in both places; the lambda gets the same 0.625, about 4.08 dB below full level. For velocity 1 the gain is 1, which leaves `blockers` itself. The sum of two logarithms becomes the logarithm of a product, so the level can differ only by rounding, against a tolerance of 0.05 dB.

The row with character at 0.35 stays literal. Its −3.87 dB and 0.9 are expectations for a compressed signal and do not follow from the same formula, so forcing it through `clean` would need exceptions that cost more than they save. The tolerances of 0.005 and 0.02 also keep their places, one in the lambda and one in the literal row.

No new case is needed, since the aim is the same coverage in fewer words. What must hold afterwards is that each row still feeds the same settings, note and velocity to the rig, that the assertions compare the same quantities with the same tolerances, and that the failure messages still name the note and octave or the character and velocity. The helpers go into the existing unnamed namespace, so they cannot collide with names in other test files.

@@ -9,23 +9,43 @@
 
 namespace
 {
+// Equal temperament from note 69 = 440 Hz; the note may be fractional.
+double noteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+// Channel 0 of at least numSamples of audio, in whole blocks: render (buffer, done) fills each
+// cleared buffer, done being the samples before it. The last block is kept whole.
+template <typename Render>
+std::vector<float> renderInBlocks (int numChannels, int blockSize, int numSamples, Render&& render)
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    std::vector<float> out;
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        buffer.clear();
+        render (buffer, done);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    }
+    return out;
+}
+
 // Note on at sample 0 of the first block, then `seconds` of audio through processBlock.
 std::vector<float> playThroughProcessor (QuarlowAudioProcessor& processor, double rate, int note, float velocity, double seconds)
 {
-    const int block = 512;
-    juce::AudioBuffer<float> buffer (2, block);
-    std::vector<float> left;
-    const int total = static_cast<int> (seconds * rate);
-    for (int done = 0; done < total; done += block)
+    const auto render = [&] (juce::AudioBuffer<float>& buffer, int done)
     {
         juce::MidiBuffer midi;
         if (done == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
-        buffer.clear();
         processor.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-    return left;
+    };
+    return renderInBlocks (2, 512, static_cast<int> (seconds * rate), render);
+}
+
+// The rig's voice holding a note, its sides mixed, between two times in seconds after the note on.
+std::vector<float> heldNote (VoiceRig& rig, int note, float velocity, double from, double to)
+{
+    rig.engine().noteOn (note, velocity, false);
+    return slice (rig.renderVoice (to).mono(), from, to, rig.sampleRate);
 }
 } // namespace
 
@@ -49,16 +69,16 @@
         int octaveIndex; // "-2".."+2"
         int wheel;       // 14-bit bend
         float semitones; // osc 1 semitone knob
-        double expectedHz;
+        double expectedNote; // the note that sounds, fractional under a bend
     };
     const Row rows[] = {
-        { 45, 2, 8192, 0.0f, 110.0 },
-        { 45, 3, 8192, 0.0f, 220.0 },
-        { 45, 0, 8192, 0.0f, 27.5 },
-        { 57, 2, 16383, 0.0f, 220.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0) },
-        { 57, 2, 0, 0.0f, 220.0 * std::pow (2.0, -2.0 / 12.0) },
-        { 45, 2, 8192, 7.0f, 110.0 * std::pow (2.0, 7.0 / 12.0) },
-        { 120, 4, 8192, 0.0f, 440.0 * std::pow (2.0, (127.0 - 69.0) / 12.0) }, // clamped to note 127
+        { 45, 2, 8192, 0.0f, 45.0 },
+        { 45, 3, 8192, 0.0f, 57.0 },
+        { 45, 0, 8192, 0.0f, 21.0 },
+        { 57, 2, 16383, 0.0f, 57.0 + 2.0 * 8191.0 / 8192.0 },
+        { 57, 2, 0, 0.0f, 55.0 },
+        { 45, 2, 8192, 7.0f, 52.0 },
+        { 120, 4, 8192, 0.0f, 127.0 }, // clamped to note 127
     };
 
     for (const auto& row : rows)
@@ -67,10 +87,9 @@
         rig.set ("octave", static_cast<float> (row.octaveIndex));
         rig.set ("osc1Semitone", row.semitones);
         rig.engine().setPitchWheel (row.wheel);
-        rig.engine().noteOn (row.note, 1.0f, false);
-        const auto out = rig.renderVoice (0.6).mono();
-        const double measured = zeroCrossingHz (slice (out, 0.1, 0.6, rig.sampleRate), rig.sampleRate);
-        EXPECT_NEAR (measured, row.expectedHz, row.expectedHz * 2.0e-4) << "note " << row.note << " octave " << row.octaveIndex;
+        const double measured = zeroCrossingHz (heldNote (rig, row.note, 1.0f, 0.1, 0.6), rig.sampleRate);
+        const double expectedHz = noteHz (row.expectedNote);
+        EXPECT_NEAR (measured, expectedHz, expectedHz * 2.0e-4) << "note " << row.note << " octave " << row.octaveIndex;
     }
 }
 
@@ -89,11 +108,16 @@
     };
     const double f = 110.0;
     const double blockers = f / std::sqrt (f * f + 15.0 * 15.0) * f / std::sqrt (f * f + 10.0 * 10.0);
-    const double unitCosineDb = -3.0103 + 20.0 * std::log10 (blockers);
+    // Without character: a cosine whose peak is the blockers' gain times the route's.
+    const auto clean = [blockers] (float velocity)
+    {
+        const double gain = blockers * (0.5 + 0.5 * velocity);
+        return Row { 0.0f, velocity, -3.0103 + 20.0 * std::log10 (gain), gain, 0.005 };
+    };
     const Row rows[] = {
-        { 0.0f, 1.0f, unitCosineDb, blockers, 0.005 },
-        { 0.0f, 0.5f, unitCosineDb + 20.0 * std::log10 (0.75), blockers * 0.75, 0.005 },
-        { 0.0f, 0.25f, unitCosineDb + 20.0 * std::log10 (0.625), blockers * 0.625, 0.005 },
+        clean (1.0f),
+        clean (0.5f),
+        clean (0.25f),
         { 0.35f, 1.0f, -3.87, 0.9, 0.02 },
     };
 
@@ -101,8 +125,7 @@
     {
         VoiceRig rig;
         rig.set ("character", row.character);
-        rig.engine().noteOn (45, row.velocity, false);
-        const auto steady = slice (rig.renderVoice (0.5).mono(), 0.2, 0.5, rig.sampleRate);
+        const auto steady = heldNote (rig, 45, row.velocity, 0.2, 0.5);
         EXPECT_NEAR (rmsDb (steady), row.expectedRmsDb, 0.05) << row.character << ' ' << row.velocity;
         EXPECT_NEAR (peak (steady), row.expectedPeak, row.tolerancePeak) << row.character << ' ' << row.velocity;
     }
@@ -116,14 +139,8 @@
 
     VoiceRig monoRig;
     monoRig.engine().noteOn (45, 1.0f, false);
-    juce::AudioBuffer<float> mono (1, monoRig.blockSize);
-    std::vector<float> folded;
-    for (int done = 0; done < static_cast<int> (stereo.left.size()); done += monoRig.blockSize)
-    {
-        mono.clear();
-        monoRig.engine().renderVoice (mono, 0, monoRig.blockSize);
-        folded.insert (folded.end(), mono.getReadPointer (0), mono.getReadPointer (0) + monoRig.blockSize);
-    }
+    const auto render = [&] (juce::AudioBuffer<float>& mono, int) { monoRig.engine().renderVoice (mono, 0, monoRig.blockSize); };
+    const auto folded = renderInBlocks (1, monoRig.blockSize, static_cast<int> (stereo.left.size()), render);
     for (size_t i = 0; i < stereo.left.size(); i += 97)
         EXPECT_NEAR (folded[i], (stereo.left[i] + stereo.right[i]) * 0.7071068f, 1.0e-5f) << i;
 }
